The demo's dsp step says the library picks an image for the DSP's type and ships it, but its output shows neither the type nor how much was loaded. Print both in that step and mention them in the help, so the loading can be confirmed.

The help for step 2 describes RynDspRunSpm as picking the image for the DSP's type and shipping it. However, the step reports only the running module and its entry address, then passes on the module and program state. Someone following the demo has to take the choice of image and the transfer on trust. The virtual board's header names a DSP attribute for the type and another for the units the current load wrote, so the facts are available and simply never read.

I read both attributes in runModule with RynDrvGetAttributeValueUint32_12, the call this function already uses for the other DSP values, and name them through constants next to kProgramStateAttribute. The reads come after the existing line is printed, so that line keeps its text and still appears even if one of the new reads fails. I print the type as a number and say "units" as the header does, because I would rather not claim words or bytes. The help sentence about what is read back has to change too, since it would otherwise leave out part of the output.

Suppose the DSP reports module 0, entry address 0x100, program state 2, type 1 and 640 units. The present code prints "DSP 0 runs built-in module 0 from entry address 0x100" and the step passes. The new code prints the same line, follows it with "loaded 640 units of the image for DSP type 1", and passes as well. With program state 1 and the same other values, both lines appear and the step still fails on the unchanged comparison with kRunning.

I do not compare the unit count with anything, because the step has no expected image size to hold it against. A failed read of either attribute does fail the step, and ok names the attribute, in line with the other reads. That both attributes answer the 32-bit call is probable from their descriptions, but it should be checked on the virtual board. A test should pin down that the new line follows the module line, that its values match the DSP's attributes, and that the demo still exits 0.

@@ -15,6 +15,7 @@
 constexpr int32_t kDtmfDialler = RYN_VB_BLOCK_DTMF_DIALLER, kDtmfDetector = RYN_VB_BLOCK_DTMF_DETECTOR;
 constexpr int32_t kModuleAttribute = RYN_VB_ATTR_DSP_MODULE, kEntryAttribute = RYN_VB_ATTR_DSP_ENTRY,
                   kProgramStateAttribute = RYN_VB_ATTR_DSP_PROGRAM_STATE;
+constexpr int32_t kDspTypeAttribute = RYN_VB_ATTR_DSP_TYPE, kUnitsLoadedAttribute = RYN_VB_ATTR_DSP_UNITS_LOADED;
 constexpr uint32_t kDigitEvent = RYN_VB_EVENT_DTMF_DIGIT, kDialDoneEvent = RYN_VB_EVENT_DIALLING_FINISHED;
 constexpr uint32_t kRunning = 2;
 constexpr int32_t kCallerIdDetector = RYN_VB_BLOCK_CST_CALLER_ID_DETECTOR;
@@ -69,6 +70,14 @@
         !ok("program state", RynDrvGetAttributeValueUint32_12(dsp, kProgramStateAttribute, &state)))
         return false;
     std::printf("DSP 0 runs built-in module %u from entry address 0x%X\n", module, entry);
+    // The library picks the image by the DSP's type, so the type is shown with the size of the load.
+    // Both are only printed: the step has no expected size to compare with. A failed read fails the
+    // step like the reads above.
+    uint32_t type = 0, units = 0;
+    if (!ok("DSP type", RynDrvGetAttributeValueUint32_12(dsp, kDspTypeAttribute, &type)) ||
+        !ok("units loaded", RynDrvGetAttributeValueUint32_12(dsp, kUnitsLoadedAttribute, &units)))
+        return false;
+    std::printf("loaded %u units of the image for DSP type %u\n", units, type);
     // Passes only when the DSP reports the module that was sent, and a program state equal to
     // kRunning.
     return module == kModule && state == kRunning;
@@ -281,7 +290,8 @@
                   "  1. board  connects to the driver, prints its version and enumerates its device tree.\n"
                   "  2. dsp    runs built-in signal-processing module %u on DSP 0 (RynDspRunSpm: the library\n"
                   "            picks the image for the DSP's type and ships it) and reads back which module\n"
-                  "            the DSP reports running.\n"
+                  "            the DSP reports running, the DSP's type and how many units of the image were\n"
+                  "            loaded.\n"
                   "  3. dtmf   creates a DTMF dialler and a DTMF detector on DSP 0, connects the dialler's\n"
                   "            output to the detector, waits on a driver event queue for the detector's\n"
                   "            events, dials \"%s\" and prints each digit detected with its event.\n"
